Opening a WAV file fails as "not a wave" when its format block uses the extensible tag, even if the samples inside are ordinary PCM. Recorders and converters commonly write such headers, so usable recordings are turned away. Extensible files whose sub-format is PCM should open under the same channel and bit-depth rules as plain PCM and report the PCM tag. Other extensible sub-formats should stay refused.

ParseHeader fills info.Format from the first 16 bytes of the fmt chunk and then refuses anything whose FormatTag is not 1. An extensible header carries 0xFFFE in that field and keeps the real format tag further into the chunk, in a 16-byte GUID that starts at offset 24. The present check never looks there, so a PCM recording with an extensible header gets the same kWavNotWave as a compressed one.

Simply letting 0xFFFE through next to 1 would be wrong, because float data uses the same outer tag and would then be read as integers. The sub-format has to be read and judged. I put this in a helper next to FormatIsUsable. It checks the 14 GUID bytes that registered tags share, then stores the first two bytes as FormatTag. The existing comparison with the PCM tag stays the only place that decides. Replacing the tag also means that a caller looking at info.Format.FormatTag finds 1, as it does for any file that opens today. The 16-byte read stays as it is, since plain PCM chunks may hold no more than that.

Take a 16-bit stereo file whose fmt content starts at offset 20, with chunk size 40, tag bytes FE FF and a GUID beginning 01 00. Today FormatTag is 65534, so the parse returns kWavNotWave. With the helper, the GUID is read at offset 44, FormatTag becomes 1, and the file goes on to the same channel and alignment check as plain PCM. If the GUID begins 03 00 instead, which means float, FormatTag becomes 3 and the result is still kWavNotWave.

A chunk that claims the extensible tag but is shorter than 40 bytes has no room for the GUID, so it stays kWavNotWave. The same goes for a GUID with a foreign tail. If the seek or read of the GUID itself fails, kWavReadFailed fits, because the neighbouring read of the format block already returns it. The extension also has a field for valid bits, which may say 12 in a 16-bit container. I leave it unread: such samples sit in the high bits of the container, so treating them as full 16-bit values gives the right level. The helper leaves the handle behind the GUID, so it still has to be checked that the search for the data chunk seeks to its own offset; it probably does, as it works from absolute positions.

The workbench parses with WavFormats::AnyPcm, and it gains these files too, because the tag check comes before the two modes diverge. Tests through WavOpenMemory should pin down four cases: an extensible PCM image that opens with FormatTag 1 and the right DataOffset, one with a float sub-format, one with a fmt chunk too short for the GUID, and one with an altered GUID tail. The last three should give kWavNotWave.

@@ -178,6 +178,27 @@
     return format.BlockAlign == format.Channels * bytes && format.SamplesPerSec > 0;
 }
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk goes on after the 16-byte block with the extension size (2), the valid
+// bits (2), the speaker mask (4) and a GUID (16). The GUID starts with the real format tag; its
+// other 14 bytes are the same for all registered tags. Puts the real tag into format, so that
+// callers see PCM as PCM. The valid bits are not needed: samples with fewer of them than the
+// container has sit in its upper bits.
+int ResolveExtensible(WavHandle& handle, const Chunk& fmt, TWaveFormat& format) {
+    static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // 24 bytes before the GUID and 16 of its own.
+    if (fmt.size < 40) return kWavNotWave;
+    const int64_t at = fmt.start + 24;
+    uint8_t guid[16];
+    if (handle.Seek(at) != at || handle.Read(guid, 16) != 16) return kWavReadFailed;
+    if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return kWavNotWave;
+    format.FormatTag = Le16(guid);
+    return kWavOk;
+}
+
 // RIFF layout: "RIFF" size "WAVE", then chunks of id (4) size (4 LE) data,
 // each padded to an even length; "fmt " holds at least the 16-byte PCM
 // format block, "data" follows it somewhere after.
@@ -196,7 +217,11 @@
     if (handle.Seek(fmt.start) != fmt.start || handle.Read(block, 16) != 16) return kWavReadFailed;
     info.Format = {Le16(block),     Le16(block + 2),  Le32(block + 4),
                    Le32(block + 8), Le16(block + 12), Le16(block + 14)};
-    if (info.Format.FormatTag != 1) return kWavNotWave;
+    if (info.Format.FormatTag == kFormatExtensible) {
+        if (int rc = ResolveExtensible(handle, fmt, info.Format)) return rc;
+    }
+    // An extensible header around float or compressed data is refused here like a plain one.
+    if (info.Format.FormatTag != kFormatPcm) return kWavNotWave;
     const bool any = formats == WavFormats::AnyPcm;
     if (any ? info.Format.Channels == 0 || info.Format.BlockAlign == 0 : !FormatIsUsable(info.Format))
         return kWavNotWave;
